In the instant report, a share quoted in a minor currency unit, such as pence under "GBp", gets no rate when the rate list holds only the main currency, "GBP". Its row then shows no values and the report's total has no sum, although the rate needed is there. When "GBp", "GBX", "ZAc" or "ILA" has no rate of its own, value the share from the rate of the pound, rand or shekel, at a hundredth of it. A rate listed for the minor code itself must still win, and the row keeps its quoted currency and own-currency value.

BuildInstantReport finds a row's rate by calling Index on rateCurrencies with row.currency and case sensitivity on, then reads the same position in rates. If the code is not in the list, or its position is past the end of rates, rate stays empty. ValueShare then returns no principal figure, and because the row is filled only when value.principal is set, the row loses its own-currency value too. One missing figure also leaves the total without a sum, as the comment on the builders says.

That is right for a currency nobody has a rate for, but too strict for minor units. Some exchanges quote shares in hundredths of the main currency, under a separate code: "GBp" or "GBX" for pence, "ZAc" for South African cents, "ILA" for agorot. If the list has "GBP" but not "GBp", everything needed to value the share is present, and the lookup still reports the rate as unknown. A single such share is enough to remove the total for the whole report.

Take 10 shares at 250.5 in "GBp", with "GBP" listed at 1.17. Today Index returns wxNOT_FOUND, so the row has neither value and the total has no sum. With a fallback to the pound, the rate becomes 0.0117. The own value is 2505.00 in pence, and the principal value is 29.3085 before the cut, so 29.30. That figure goes into the total like any other row's.

The tempting shortcut is to make the Index call ignore case. It would be wrong here: "GBp" would match "GBP" and take the full rate of 1.17, which makes the same holding worth 2930.85, a hundred times too much. It would also do nothing for "GBX" or "ILA", whose spelling differs from the main code by more than case. I therefore keep the comparison case-sensitive and add a small table that pairs each minor code with its main code. The four entries all divide by one hundred, so a single constant is enough and the table needs no factor per entry.

The order of the two lookups matters. The code as written on the share is tried first, so a list that carries a rate for "GBp" itself keeps giving exactly the result it gives now. With "GBp" listed at 0.012, the example above stays at 30.06, whatever the pound's rate is. The main currency is consulted only when the first lookup finds no rate, which includes a minor code that is listed at a position past the end of rates. If the main currency has no rate either, the rate stays unknown and the row is left out as before.

I adjust the rate and leave the quote and the quantity alone. Dividing the quote by one hundred would turn the own value into pounds while row.currency still says "GBp", and the quote cell would no longer agree with the value beside it. Scaling the rate leaves ValueShare untouched, and both figures are still cut there from the same product. The division can leave noise in the last bits of the rate, but MoneyCutFromUnits rounds to six decimals before it cuts to two, so that noise should not move a cent in ordinary amounts.

The lookup now runs up to twice with the same checks for a null list and for a short rates list, so I move it into a helper in the anonymous namespace, with the minor-unit rule in a second helper below it. Nothing in the header has to change. The portfolio report also calls ValueShare, but with a rate it has found itself, so this change does not reach it. Whether its own lookup deserves the same rule is a separate question that still has to be checked.

Tests should pin down the example with its 2505.00, 29.30 and a complete total, and the case where "GBp" has its own rate next to "GBP". They should also cover "GBX", "ZAc" and "ILA" once each against their main currencies, and a minor code with no main rate, which must still leave the row's values and the total out. A share in "GBP" itself belongs there too, to show that the full rate applies to pounds.

@@ -8,12 +8,29 @@
 #include "store/money.h"
 
 namespace {
+
+// A currency code that stands for a hundredth of another currency, as some exchanges quote shares.
+struct MinorUnit {
+    const char* code;
+    const char* mainCode;
+};
+
+// Case counts: "GBp" is a penny, "GBP" a pound.
+constexpr MinorUnit kMinorUnits[] = {
+    {"GBp", "GBP"},
+    {"GBX", "GBP"},
+    {"ZAc", "ZAR"},
+    {"ILA", "ILS"},
+};
+constexpr double kMinorUnitsPerMain = 100.0;
 
 // Values shares from quantity, quote and rate, and builds the rows and totals of the instant
 // report and the element detail. Both builders walk parallel lists by index: the names decide the
 // number of rows, and a null or shorter list yields default entries instead of being read past its
 // end. Each row is valued by ValueShare, and the figure already cut goes into a ShownTotal, so the
-// total matches the rows. One missing figure leaves that total without a sum for good.
+// total matches the rows. One missing figure leaves that total without a sum for good. In the
+// instant report, a share quoted in a minor unit without a rate takes a hundredth of its main
+// currency's rate.
 template <typename List>
 size_t SizeOf(const List* list)
 {
@@ -24,6 +41,32 @@
 auto EntryOf(const List* list, size_t i) -> typename List::value_type
 {
     return i < SizeOf(list) ? (*list)[i] : typename List::value_type();
+}
+
+// The currency's position, matched with case, selects the rate. No match, or a position past the
+// end of rates, leaves the rate unknown.
+std::optional<double> ListedRate(const InstantReportLists& lists, const wxString& currency)
+{
+    if (lists.rateCurrencies == nullptr)
+        return std::nullopt;
+    const int at = lists.rateCurrencies->Index(currency, true);
+    if (at == wxNOT_FOUND || static_cast<size_t>(at) >= SizeOf(lists.rates))
+        return std::nullopt;
+    return (*lists.rates)[at];
+}
+
+// The currency's own rate first; a minor unit without one is worth a hundredth of its main currency.
+std::optional<double> RateOf(const InstantReportLists& lists, const wxString& currency)
+{
+    if (const std::optional<double> own = ListedRate(lists, currency))
+        return own;
+    for (const MinorUnit& minor : kMinorUnits) {
+        if (currency != minor.code)
+            continue;
+        if (const std::optional<double> mainRate = ListedRate(lists, minor.mainCode))
+            return *mainRate / kMinorUnitsPerMain;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,14 +161,8 @@
         row.quote = quoteText;
         row.quoteTime = EntryOf(lists.quoteTimes, i);
         row.currency = EntryOf(lists.currencies, i);
-        std::optional<double> rate;
-        if (lists.rateCurrencies != nullptr) {
-            // The currency's position, matched with case, selects the rate. No match, or a
-            // position past the end of rates, leaves the rate unknown.
-            const int at = lists.rateCurrencies->Index(row.currency, true);
-            if (at != wxNOT_FOUND && static_cast<size_t>(at) < SizeOf(lists.rates))
-                rate = (*lists.rates)[at];
-        }
+        // Only the rate is scaled for a minor unit: the quote and the own value stay in pence.
+        const std::optional<double> rate = RateOf(lists, row.currency);
         const ShareValue value = ValueShare(quantity, ReadQuote(quoteText), rate);
         // A row without its value in the principal currency shows neither: it is left out.
         if (value.principal) {
